When the user picks another data source and the switch fails, the window can go on working with the earlier source. If no address is found for the remote server, the combo box names the remote source while both lists are filled from the local database again. If the new schema cannot be read, old names stay listed against the new connection.

After a source is chosen, the connection and both lists must belong to that source or be empty. A missing address should bring up only the address message, not the connection message as well.

The trouble sits in DBType_ComboBoxW_Click. It decides whether a source is available by testing Cn, but it never clears Cn before it tries the new source. So Cn can mean either that the chosen source is open or that the source chosen earlier still is, and the code after the branches cannot tell these two states apart.

The clearest case is the remote branch. Suppose the local database is open and the user picks the remote source, but GetSQLServerIP returns an empty string. The handler shows kAddressMessage and does not assign Cn, so Cn still points to the local connection. The following test of Cn therefore succeeds, the query bar is enabled, and LoadTableList and LoadViewList run against the local database. The user reads the remote source in the combo box and sees local tables beneath it.

The same branch has a smaller fault when Cn is already null, for example because the local file could not be opened. With an empty address, kAddressMessage appears first and kConnectionMessage follows it. The second text speaks of a failed connection, although none was tried. The two messages should exclude each other: one for a missing address, the other for an address that does not lead to a connection.

A second way to mix the sources is through exceptions. If the new connection opens but OpenSchema throws inside LoadSchemaList, the list keeps its old entries, as the comment there says. For the table list this means that the exception leaves the handler before the view list is reached, so both lists hold names from the earlier source while Cn is already the new connection. Choosing one of those names would then probably query the new source for a table that it does not have. An exception thrown while the connection is being opened is similar: the assignment to Cn never happens, and the old connection and the old names all survive.

One remedy covers these cases: let go of the earlier source before trying the new one. At the top of the handler I reset Cn and clear both lists. From then on a non-null Cn can only be the connection that this call opened, and the lists can only hold names read from it. This holds for an exception as well as for a normal return, so I need no catch block of my own. The handler is connected through GuardedSlot, which still shows the error to the user.

I considered adding only a Cn.reset() to the empty-address branch. That would cure the first case but leave the schema failure and the throwing open as they are. I also considered making LoadSchemaList clear its list before it reads the schema. That would still miss the view list when the table read throws, because the call for the views is never made. Clearing both lists in the handler, where the decision to change the source is taken, is the only one of these choices that treats them as a pair.

With Cn reset at the top, the remote branch has to be nested differently. If the address is empty, it shows kAddressMessage and does nothing more. Otherwise it calls GetSQLServerCn, then enables the query bar on success or shows kConnectionMessage on failure. If I kept the two separate tests, every missing address would now produce both boxes, because Cn would always be null at the second test. That would turn the occasional double message into a permanent one.

The rest of the handler becomes simpler. The branch for a null Cn only has to return, since the lists are already empty by then. The existing comment says that the grid and the bar keep what they showed in that situation, and I leave this as it is. The two load calls can pass false for clearFirst, because there is nothing left to clear. The comment in LoadSchemaList should now say that a failed read leaves the list as the caller passed it, and that a caller changing the source empties its lists beforehand.

Form_Load also puts a connection into Cn before any source has been selected. Its own comment says that choosing the first entry opens the same file again and reports a failure then. With the reset in the handler, that early connection would be dropped without ever being used, so I remove the attempt together with its silent catch. The local file is still opened by the handler, and a failure is still reported there, once. The only difference at start-up is that the file is no longer opened twice.

Here are the values for the first case, with the local database open, the remote source chosen and an empty ServerIP. Under the present lines, one box with kAddressMessage appears, Cn remains the local connection, and both lists are filled with local names. Under the new lines, the same single box appears, Cn is null, and both lists have a ListCount of 0. If the address is present but GetSQLServerCn returns null, both versions show kConnectionMessage and end with empty lists.

For the second case, take an open local database and a remote connection that opens but fails in OpenSchema. At present, Cn is the remote connection and both lists still show local names. With the change, Cn is the remote connection and both lists are empty, and the user sees the error from the guard. Clearing early raises no extra events, because Clear on a ListBoxW does not raise Click. Selecting index 0 after the table list is filled still raises it, so a successful switch shows the first table as it does today.

A test should point the program folder at a directory that holds a usable local database but no address file, choose the remote entry, and collect the boxes through the message box observer. It should expect exactly one box, with the address text, and a count of 0 in both lists. A second test should start without the local database and make the same choice, to confirm that the connection text does not follow the address text. Choosing the local entry again in the first test should bring the local names back, which shows that a failed switch does not block the next one.

@@ -1,10 +1,12 @@
 /*
- * Drives the demo window from data source to grid. Choosing a source replaces the shared
- * connection Cn and refills the table and view lists from its schema; choosing a name in either
- * list builds a SELECT that the query bar runs into the grid. The constructor creates the controls
- * and connects their signals before it runs the load step, because that step selects the first
- * source and relies on the Click handlers to do the rest. Resizing lays the controls out one after
- * another, each from the sizes just given to those before it.
+ * Drives the demo window from data source to grid. Choosing a source drops the shared connection
+ * Cn together with the names listed from it, then opens the new source and fills the table and
+ * view lists from its schema; if that fails, Cn and the lists keep nothing of the earlier source.
+ * Choosing a name in either list builds a SELECT that the query bar runs into the grid. The
+ * constructor creates the controls and connects their signals before it runs the load step,
+ * because that step selects the first source and relies on the Click handlers to do the rest.
+ * Resizing lays the controls out one after another, each from the sizes just given to those before
+ * it.
  */
 #include "frmQueryDemo.h"
 
@@ -119,8 +121,8 @@
     // match anything; only the type, "TABLE" or "VIEW", narrows the result.
     const std::vector<runtime::Variant> restrictions{runtime::Variant(), runtime::Variant(), runtime::Variant(),
                                                      runtime::Variant(tableType)};
-    // The schema is read before the list is cleared, so if this call throws, the list still has
-    // its old entries.
+    // The schema is read before the list is touched, so if this call throws, the list stays as the
+    // caller passed it; a caller that changes the source empties its lists beforehand.
     const ado::RecordsetPtr rs = cn->OpenSchema(ado::adSchemaTables, restrictions);
     if (clearFirst)
         runtime::CallByName(list, "Clear");
@@ -195,13 +197,8 @@
 
 void frmQueryDemo::Form_Load()
 {
-    // A failure here is left unreported: choosing the first entry below opens the same file again
-    // and reports it then.
-    try {
-        Cn = GetAccessCn();
-    } catch (const std::exception&) {
-        Cn.reset();
-    }
+    // Cn stays empty here: choosing the first entry below opens the local file and reports a
+    // failure. That handler starts by dropping Cn, so a connection opened here would never be used.
     Query1->SetEnabled(true);
     DBType_ComboBoxW->AddItem(kLocalSource);
     DBType_ComboBoxW->AddItem(kRemoteSource);
@@ -265,34 +262,42 @@
 void frmQueryDemo::DBType_ComboBoxW_Click()
 {
     const QString source = DBType_ComboBoxW->Text();
+    // The earlier source is let go before the new one is tried. However this handler ends, by an
+    // exception too, Cn and the lists then belong to the chosen source or are empty; a name of the
+    // earlier source can never be run against the new connection.
+    Cn.reset();
+    Table_ListBoxW->Clear();
+    View_ListBoxW->Clear();
+
     if (source == kLocalSource) {
         Cn = OpenLocalOrReport();
     } else if (source == kRemoteSource) {
         // Stored in the member because GetSQLServerCn builds its connection string from ServerIP,
         // so this must come first.
         ServerIP = GetSQLServerIP();
-        if (!ServerIP.isEmpty())
+        if (ServerIP.isEmpty()) {
+            // No connection is tried without an address, so the message about a failed connection
+            // must not follow this one.
+            messagebox::UnicodeMsgBox(kAddressMessage, 0, QString());
+        } else {
             Cn = GetSQLServerCn();
-        else
-            messagebox::UnicodeMsgBox(kAddressMessage, 0, QString());
-        if (!Cn)
-            messagebox::UnicodeMsgBox(kConnectionMessage, 0, QString());
-        else
-            Query1->SetEnabled(true);
+            if (Cn)
+                Query1->SetEnabled(true);
+            else
+                messagebox::UnicodeMsgBox(kConnectionMessage, 0, QString());
+        }
     }
 
     // Without a connection there is nothing to list; the grid and the bar keep what they showed.
-    if (!Cn) {
-        Table_ListBoxW->Clear();
-        View_ListBoxW->Clear();
+    if (!Cn)
         return;
-    }
-    LoadTableList(Cn, Table_ListBoxW, true);
+    // Both lists were emptied above, so neither load has to clear its list first.
+    LoadTableList(Cn, Table_ListBoxW, false);
     // Selecting the first entry raises Click, so the table's rows are queried into the grid before
     // the view list is filled.
     if (Table_ListBoxW->ListCount() > 0)
         Table_ListBoxW->SetListIndex(0);
-    LoadViewList(Cn, View_ListBoxW, true);
+    LoadViewList(Cn, View_ListBoxW, false);
 }
 
 void frmQueryDemo::Table_ListBoxW_Click()
